Saving the service settings loses every member of settingsConfig.ini that this version does not know. An installation that goes back from a later version, or a file with an additional member, is stripped at the first save, and the lost values cannot be recovered from the file.

Members that the file held when it was last loaded, and that this version does not use, should still be there after a save, including those inside "AdminData" and "Sefaz". The settings the service does use keep their present handling. The keys "SocketPort", and "UF" and "AccessKey" inside "Sefaz", must still not be written.

writeConfigFile starts from an empty QJsonObject and fills it from ServiceConfig, AdminData and SefazConfig through their field tables. The result then replaces settingsConfig.ini whole. A member that no row names therefore has no way into the new document. loadConfig does have the complete object in its hands, but it copies only the named fields into the records and lets the rest go when it returns. The loss happens at the first save after a load, whatever that save was meant to store.

Take a file with "MaxIntern" 50, "NightMode" 1 and a "Sefaz" object holding "Version" "0.07" and "Retry" 3. Today a load followed by a save writes "MaxIntern" and "Version" back, together with the other known fields, but "NightMode" and "Retry" are gone. With the new lines, the load keeps an object with "NightMode" 1 and "Sefaz" holding only "Retry" 3, and the save starts from that object. Both members are then in the new file beside the known ones.

I keep the unknown members in memory from the load instead of reading the file again at each save. A second read inside writeConfigFile would add file access while configSaveMutex is held. It would also bring readSettingsObject's treatment of a damaged file, which moves the file aside and logs an error, into the middle of a save. The price is that a member added by hand while the service runs is still lost at the next save. The object is assigned in loadConfig after configSaveMutex is taken, and the callers of writeConfigFile hold the same mutex, so it needs no lock of its own.

Keeping the whole loaded object and overwriting the known fields would be shorter, because writeFields already merges into an enclosing object that is present. I prefer to take the named members out at load time, for two reasons. What remains in memory is then only what the records do not cover, so no second copy of the activation code or the administrator digest stays behind. It also gives one clear place for the keys that must not return to the file.

Those keys are the reason for the small additional table. The socket port, the security key and the UF code are fields of ServiceConfigRecord that are documented as not being in the file, and an older file probably carries them as "SocketPort", "AccessKey" and "UF". Saves drop them today, and without the table they would suddenly survive as unknown members. Writing them as SettingsField rows lets the same helper remove them. Their defaults are never used, since nothing reads or writes through this table.

The nested objects need some care. The helper removes a named key inside its enclosing member and then drops that member if nothing else is left, so an ordinary "AdminData" object leaves no empty remnant. If the enclosing member is not an object, for example "Sefaz" stored as a text, toObject gives an empty object and the member is dropped. The save then builds a proper "Sefaz" object, as it does today. A file with only "SocketPort" 5000 and such a "Sefaz" text leaves nothing to keep.

When the file is missing or unreadable, the loaded object is empty, so the assignment also clears whatever an earlier load had kept. Members from one file cannot slip into another one that way. resetConfigRecords has to clear the kept object as well, because it promises the process-start state, and a test could otherwise inherit members from the case before it. One side effect is that a misspelt key typed into the file now stays there until someone removes it, which I accept because the service ignores it.

A test should load a document with an unknown member at the top level and one inside each of "AdminData" and "Sefaz", change a known field, save, and check that the unknown values and the changed field are all in the file. A second case should load the three keys that are never stored and check that they are absent after the save. A third should load one file with an unknown member, then load with the file missing, save, and find no trace of that member.

@@ -15,6 +15,48 @@
 // Rounds of SHA-256 over the salt and the code: a guess at a refused code costs
 // as many.
 constexpr int kRefusedCodeRounds = 20000;
+
+// The members of settingsConfig.ini that this version does not use (a later
+// version's settings, say), as the last load found them: every save writes them
+// back. Guarded by configSaveMutex.
+QJsonObject otherMembers;
+
+// Fields of the record that are not stored: a file that still holds one of
+// these keys loses it at the next save. Only the keys matter here.
+constexpr SettingsField<ServiceConfigRecord> kUnstoredFields[] = {
+    numberField(ConfigKeys::SocketPort, &ServiceConfigRecord::socketPort, 0),
+    numberField(ConfigKeys::UF, &ServiceConfigRecord::ufCode, 0).inside(ConfigKeys::Sefaz),
+    textField(ConfigKeys::AccessKey, &ServiceConfigRecord::securityKey).inside(ConfigKeys::Sefaz),
+};
+
+// Takes the members that the table names out of the file's object. An enclosing
+// member goes too when nothing else is left in it or it is no object.
+template <typename Record, std::size_t N>
+void dropNamedMembers(const SettingsField<Record> (&fields)[N], QJsonObject& file)
+{
+    for (const SettingsField<Record>& field : fields) {
+        if (!field.object) {
+            file.remove(*field.key);
+            continue;
+        }
+        QJsonObject inner = file.value(*field.object).toObject();
+        inner.remove(*field.key);
+        if (inner.isEmpty())
+            file.remove(*field.object);
+        else
+            file.insert(*field.object, inner);
+    }
+}
+
+// What is left of the file's object without the members this version knows.
+QJsonObject membersNotUsed(QJsonObject file)
+{
+    dropNamedMembers(kServiceConfigFields, file);
+    dropNamedMembers(kAdminDataFields, file);
+    dropNamedMembers(kSefazConfigFields, file);
+    dropNamedMembers(kUnstoredFields, file);
+    return file;
+}
 
 } // namespace
 
@@ -43,6 +85,8 @@
         AdminData.level = kFactoryAdminLevel;
     }
     readFields(SefazConfig, kSefazConfigFields, o, deployment);
+    // Empty when no document was read: nothing of an earlier load stays.
+    otherMembers = membersNotUsed(o);
     // A code or CNPJ stored by an earlier version in another form is taken as
     // it is meant: the code without blanks at its ends (the record's single
     // blank start value, which stands for no code, stays as it is), the CNPJ as
@@ -62,7 +106,8 @@
 
 bool writeConfigFile()
 {
-    QJsonObject o;
+    // The records' fields go in beside the members this version does not use.
+    QJsonObject o = otherMembers;
     writeFields(ServiceConfig, kServiceConfigFields, o);
     writeFields(AdminData, kAdminDataFields, o);
     writeFields(SefazConfig, kSefazConfigFields, o);
@@ -152,4 +197,5 @@
     ServiceConfig = ServiceConfigRecord();
     AdminData = AdminDataRecord();
     SefazConfig = SefazConfigRecord();
-}
+    otherMembers = QJsonObject();
+}
